Screenshots are always 512 x 512 JPEGs at quality 25, so a wide picture comes out squeezed and fine detail is lost, and nothing in the settings file can change that. Please let three settings control the screenshot: "screenShotSize" for its longest side in pixels, "screenShotQuality" for the JPEG quality, and "screenShotKeepAspect" to keep the proportions of the picture instead of forcing a square. Out-of-range numbers should be brought to the nearest sensible value. A settings file that has none of these keys must keep giving exactly the screenshot it gives today.

The screenshot code creates a `shot` of `kScreenShotSize` by `kScreenShotSize`, scales the whole picture into it with `blitScaled`, and saves it with `kScreenShotQuality`. Both constants are fixed at compile time, 512 and 25, and the comment above `shot.create` already admits that a wide picture comes out squeezed. Three of the other helpers here take their switches or brightness from `iniFile`, while the screenshot is an output that a user of the viewer cannot adjust without rebuilding.

Take a 1280 x 720 target. Today its picture becomes 512 x 512: the width shrinks to 0.4 of the source and the height to about 0.71, so a sphere is drawn as a tall ellipse. With "screenShotKeepAspect" on and no size given, the same picture becomes 512 x 288, and both directions shrink by 0.4. With "screenShotSize" at 1024 as well, it becomes 1024 x 576. A portrait picture of 600 x 800 at the default size becomes 384 x 512, because the setting names the longest side, whichever side that is.

I make the proportional shape a switch rather than the new default. `saveScreenShot` is documented as producing 512 x 512 at quality 25, and something outside the program may rely on that square. Padding the square with bars would be another way to keep the proportions, but it spends pixels on nothing and forces whoever uses the picture to crop it. Shrinking the shorter side is simpler, and `blitScaled` needs no different arguments, since -1 for width and height already means the size of the destination image.

Missing keys need care. `IniFile` answers 0 for a missing number, and also for a key of another type, so a plain `getInt` would turn an older settings file into a request for a screenshot of size 0. I therefore look the key up with `findEntry`, check that the entry's type is `IniEntry::Float`, and otherwise fall back to 512 or 25. That also means that a quoted string under "screenShotSize" gives the default rather than a tiny picture. A quality of 0 that is really written in the file stays distinguishable from an absent one, which matters because `saveJPG` accepts 0 to 100.

`findEntry` has a second advantage: it does not trace a miss, whereas `searchEntry` does, and the typed getters probably go through `searchEntry`. For the switch I ask `findEntry` first and call `getBool` only when the key exists, so a settings file without the new keys should not gain messages each time a screenshot is taken.

The numbers also need limits. The size is held between 16 and 4096; at the upper end a square shot takes 64 MiB of 32-bit pixels, which is large but still reasonable, while an unlimited value could ask for gigabytes through a typing mistake. The quality is held between 0 and 100, the range that `saveJPG` documents. I clamp the stored float before converting it to an integer, because converting a float such as 1e20 straight to `int` is undefined behaviour. The settings reader already rejects numbers that are not finite, so the clamp always works on an ordinary value. A fraction is then cut off, so 640.9 means 640.

The shorter side is rounded to the nearest pixel and never falls below 1. Without that floor an extreme strip, say 5000 x 2 at the default size, would round to a height of 0, and `Image::create` leaves an image empty when a size is not positive. The division is safe as well: the existing check has already returned for a picture whose width is not positive, and the code divides by the height only when the height is at least the width.

Little else has to change. The comment at the top of the file says what is read from `iniFile` at each call, so it should mention the screenshot's settings, and the comment about the squeezed picture should say that this now depends on the switch. The file name "screenShot" stays as it is. Because the settings are read on each call, a value changed while the program runs applies to the next screenshot.

A test should first pin down the defaults: with none of the keys present, the saved picture is still 512 x 512 at quality 25. After that it should cover a landscape and a portrait picture with the switch on, a size of 100000 that ends at 4096, a size of -5 that ends at 16, and a string value that falls back to 512. The strip case deserves its own check, since a zero height is the easiest mistake to bring back later. `parseText` can supply the settings from memory, so none of these needs a settings file on disk.

@@ -1,10 +1,12 @@
 /*
  * Offers stateless helpers that build a viewer's lights and mirror, apply the scene's camera, and
- * write statistics and a screenshot. Switches and brightness come from iniFile at the moment of
- * each call, so a later change does not reach lights already made. New objects go back to the
- * caller in a RefPtr or are appended to its list.
+ * write statistics and a screenshot. Switches, brightness and the screenshot's size, quality and
+ * shape come from iniFile at the moment of each call, so a later change does not reach lights
+ * already made. New objects go back to the caller in a RefPtr or are appended to its list.
  */
 #include "parts/ViewerSetup.h"
+
+#include <algorithm>
 
 #include "effects/Effect13.h"
 #include "effects/Effect6.h"
@@ -17,8 +19,46 @@
 namespace {
 
 constexpr float kLineSize = 0.03f;
+// The screenshot's longest side and JPEG quality when the settings file gives no number for them.
 constexpr int kScreenShotSize = 512;
 constexpr int kScreenShotQuality = 25;
+// The limits of "screenShotSize"; a square shot of the largest size takes 64 MiB of pixels.
+constexpr int kMinScreenShotSize = 16;
+constexpr int kMaxScreenShotSize = 4096;
+
+struct ShotSize {
+  int width;
+  int height;
+};
+
+// The number stored under `key`, held between low and high and cut to a whole number. A key that
+// is missing or holds no number gives the fallback, without the trace of a miss.
+int numberSetting(const String& key, int fallback, int low, int high) {
+  const int entry = iniFile.findEntry(key);
+  if (entry < 0 || iniFile.getEntry(entry).type != IniEntry::Float) return fallback;
+  // Clamped as a float: a huge value must not reach the conversion to int.
+  const float value = iniFile.getEntry(entry).floatValue;
+  return static_cast<int>(std::clamp(value, static_cast<float>(low), static_cast<float>(high)));
+}
+
+// A square of "screenShotSize", or with "screenShotKeepAspect" on the picture's own proportions
+// with that size as the longest side.
+ShotSize shotSizeFor(const Image& picture) {
+  const int longest =
+      numberSetting("screenShotSize", kScreenShotSize, kMinScreenShotSize, kMaxScreenShotSize);
+  ShotSize size = {longest, longest};
+  const String keepAspect("screenShotKeepAspect");
+  if (iniFile.findEntry(keepAspect) < 0 || !iniFile.getBool(keepAspect)) return size;
+  const int width = picture.getWidth();
+  const int height = picture.getHeight();
+  // The shorter side is rounded to the nearest pixel, but a thin strip keeps at least one.
+  if (width > height) {
+    size.height = std::max(1, (longest * height + width / 2) / width);
+  } else {
+    size.width = std::max(1, (longest * width + height / 2) / height);
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -81,8 +121,10 @@
   // Without a picture, or with one of no width, the method returns quietly and writes no file.
   if (picture.isNull() || picture->getWidth() <= 0) return;
   Image shot;
-  // The shot is square whatever the shape of the target, so a wide picture comes out squeezed.
-  shot.create(kScreenShotSize, kScreenShotSize);
+  // Unless "screenShotKeepAspect" is on, the shot is square whatever the shape of the target, so
+  // a wide picture comes out squeezed.
+  const ShotSize size = shotSizeFor(*picture);
+  shot.create(size.width, size.height);
   shot.blitScaled(*picture, 0, 0, -1, -1);
-  shot.saveJPG("screenShot", kScreenShotQuality);
+  shot.saveJPG("screenShot", numberSetting("screenShotQuality", kScreenShotQuality, 0, 100));
 }
